The host-side I/O tests mostly pin what happens when a signal goes on; the opposite direction is thinly covered. Requests for outputs that are not ours are only tried as "on" against an empty word. The input that turns off is only counted, not identified. A mapped manual output is not followed past the tick that drops it, and the changed mask for an output switched off is not checked. An output left on, or cleared by mistake, matters on a real machine, so please cover these switch-off cases without loosening existing checks.

The weakness is the same in several of the I/O tests: they start from zero and look for bits that appear. A fault that clears a bit, or fails to clear one, can hide behind such a check. I want the off direction pinned where the tests already set up the right situation, plus one small case for the output helper itself.

The clearest example is OnlyThisPluginsOutputsChangeAnOutputWord. Its dispatches carry state 1, and it ends by expecting hostOutputWord to be 0. Suppose a foreign handle were wrongly read as output 3, but only when the state is 0. Had the test sent that request, clearing bit 3 of an empty word would still give 0, so the final check would pass. If the word starts at 0xFFFFFFFF instead, the same fault leaves 0xFFFFFFF7 and the check fails. I therefore keep the existing "on" half as it is and follow it with the same six handles sent with state 0 against a full word. Checking after each handle, with the handle in the failure text, shows which one did the damage.

The mapped manual output test stops right after the armed tick. At that point the packet holds 0x102 and manualOutputWord holds 0x2, because manual bit 2 has been dropped. Two consequences remain unpinned. First, the mapping must mask only the manual word: when the host itself drives bit 2, hostOutputWord is 0x104, and the packet must be 0x104 | 0x2, which is 0x106, while the machine is still armed. Second, the drop is permanent. With the host word back at 0x100 and the machine disarmed, the packet must be 0x102 again and not 0x106, because the manual bit was removed from the stored word. An implementation that masked only the packet would bring the output back on at disarm, which is the surprise worth guarding against.

For inputs, the test clears inputsLow and then only asserts that one koIoSetState call follows. One call naming the wrong input, or one that set the state to 1 again, would satisfy that count. I keep the count as an ASSERT, since the next check indexes the first element, and then require the name to be "[P11] Input 5". I also read the state back from the host, which must be 0. The host's state for "[P13] Input 8" must still be 1, because only inputsLow changed and that input is reported in the high word.

The remaining case concerns SetOutputBit on a word of the caller's own. Its declaration says that it sets or clears the output's bit in the word, and sets that bit in the changed mask when one is given. The off case is where these two differ: the value bit goes to 0 while the changed bit goes to 1. Starting with the word at 0x8 and an empty mask, switching "[P11] Output 3" off must give a word of 0 and a mask of 0x8. Switching "[P14] Output 7" on afterwards must give 0x80000000 in the word and 0x80000008 in the mask, so the mask accumulates. An input handle must return false and leave both values alone.

I prefer calling SetOutputBit directly over going through SendSyncOutputs. The latter would need a synchronised-output line in the host and a way to inspect the request sent to the board, so a failure would point less precisely at the mask. The overload on a plain uint32_t also has no other thread to wait for, so this case needs no sleep or helper thread. I avoid asking what the mask holds when an output already has the requested state, since that is a separate question.

Extending the existing tests is better than copying their setup, because the off step depends on the state that the on step leaves behind. The one new test stands alone because no present case holds a private word. Everything used is already declared by the headers in use or called in these tests, so no new include is necessary.

None of this alters the program, and the existing expectations stay in force. The new expectations follow from the values that the tests already establish and from the documented behaviour of SetOutputBit and ComposeOutputWord. If one of them fails later, it should point to a real change in how a signal is switched off.

@@ -90,6 +90,25 @@
     DispatchHostMessage(*instance, MSG_OUTPUT_CHANGED, Io("[P14] Output 7"), 1);
     DispatchHostMessage(*instance, MSG_OUTPUT_CHANGED, Io("[P11] Output 3"), 0);
     EXPECT_EQ(instance->hostOutputWord.load(), 0x80000000u);
+}
+
+TEST_F(IoHost, AnOutputSwitchedOffIsMarkedAsChangedLikeOneSwitchedOn) {
+    auto instance = MakeInstance();
+    // A word of the caller's own, with Output 3 of P11 on. Switching it off clears the bit in the
+    // word but sets it in the changed mask.
+    uint32_t word = 0x8u;
+    uint32_t changed = 0;
+    EXPECT_TRUE(SetOutputBit(*instance, Io("[P11] Output 3"), word, false, &changed));
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(changed, 0x8u);
+    // The mask collects the outputs of several calls.
+    EXPECT_TRUE(SetOutputBit(*instance, Io("[P14] Output 7"), word, true, &changed));
+    EXPECT_EQ(word, 0x80000000u);
+    EXPECT_EQ(changed, 0x80000008u);
+    // An input is refused and leaves both as they are.
+    EXPECT_FALSE(SetOutputBit(*instance, Io("[P11] Input 3"), word, false, &changed));
+    EXPECT_EQ(word, 0x80000000u);
+    EXPECT_EQ(changed, 0x80000008u);
 }
 
 TEST_F(IoHost, OnlyThisPluginsOutputsChangeAnOutputWord) {
@@ -109,6 +128,15 @@
     DispatchHostMessage(*instance, MSG_OUTPUT_CHANGED, 0, 1);
     DispatchHostMessage(*instance, MSG_OUTPUT_CHANGED, -1, 1);
     EXPECT_EQ(instance->hostOutputWord.load(), 0u);
+
+    // Switching them off is ignored as well; a full word shows any bit cleared by mistake.
+    instance->hostOutputWord.store(0xFFFFFFFFu);
+    const KoHandle others[] = {foreignOther,          foreignTagged,  Io("[P11] Input 3"),
+                               Reg("RunDeviceMacro"), KO_HANDLE_NONE, -1};
+    for (const KoHandle other : others) {
+        DispatchHostMessage(*instance, MSG_OUTPUT_CHANGED, other, 0);
+        EXPECT_EQ(instance->hostOutputWord.load(), 0xFFFFFFFFu) << other;
+    }
 }
 
 TEST_F(IoHost, AMappedManualOutputGoesOffAtTheNextTickWhileTheMachineIsEnabled) {
@@ -128,6 +156,16 @@
     EXPECT_EQ(instance->manualOutputWord.load(), 0x2u);
     EXPECT_EQ(instance->lastOutputWord.load(), 0x102u);
     EXPECT_FALSE(instance->outputBusy.load());
+    // The mapping masks only the manual word: the host itself may drive bit 2 while armed, and
+    // the packet gets 0x104 | 0x2 = 0x106.
+    instance->hostOutputWord.store(0x104u);
+    ComposeOutputWord(*instance);
+    EXPECT_EQ(PacketOutputs(*instance), 0x106u);
+    // Once the host has switched it off, disarming does not bring the dropped manual bit back.
+    instance->hostOutputWord.store(0x100u);
+    instance->armed.store(false);
+    ComposeOutputWord(*instance);
+    EXPECT_EQ(PacketOutputs(*instance), 0x102u);
 }
 
 TEST_F(IoHost, OnlyInputsThatDifferFromTheHostAreSet) {
@@ -158,7 +196,14 @@
     report.inputsLow = 0;
     instance->lastReport.Store(report);
     UpdateInputs(*instance);
-    ASSERT_EQ(CallsSince(mark, "koIoSetState").size(), 1u);
+    const auto cleared = CallsSince(mark, "koIoSetState");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(Arg(cleared[0], "name"), "[P11] Input 5");
+    kcIoGetInfo(Io("[P11] Input 5"), &info);
+    EXPECT_EQ(info.state, 0);
+    // An input still set in the report stays on in the host.
+    kcIoGetInfo(Io("[P13] Input 8"), &info);
+    EXPECT_EQ(info.state, 1);
 }
 
 TEST_F(IoHost, BoardValuesReachTheirRegisters) {
